The `BlockPaint` tests paint whole views through `Blocks`, which always hands `PaintView` default options, and none of them scrolls the view sideways. A mistake in how `PaintView` takes the first column from the view, passes the options on, or stops at the end of the document could go unnoticed. Please let these tests paint a view with options of their own and check the text of its rows as well as the block part. Cover sideways scrolling, another tab size, a debug session and a window that reaches past the last line. Existing checks must stay as they are.

`Blocks` is the helper through which the `BlockPaint` tests look at a whole view. It calls `PaintView(*doc, *view, rows, {})` and turns every row into its block part, or a dot when there is none. The empty braces are the limitation: whatever a test wants to know about tab size, debugging or the options' own left column, the helper always asks with the defaults. It also reports block columns alone, so the text a view shows is lost on the way.

This matters because `PaintView` does work that `PaintRow` does not. Its header promises three things: it paints rows from the view's top line, it returns fewer at the end of the document, and it takes `leftColumn` from the view rather than from the options. `ScrolledBlocksAndTabs` does scroll a row by 5 columns, but it hands a `BlockPart` straight to `PaintRow`. If `PaintView` used the options' left column instead of the view's, that check would still pass.

The smallest useful step is an optional second parameter on `Blocks`, a `const PaintOptions&` that defaults to `{}`. Existing calls such as `Blocks(3)` then mean exactly what they mean today, so no present expectation has to move. I considered calling `PaintView` directly in the new tests, but each one would have to repeat the loop that formats the rows. A separate helper just for scrolled views would duplicate that loop too, and it is not needed, because scrolling is a field of the view that a test can set itself.

Block columns alone cannot show that the right characters are painted. I therefore want a companion helper, `ViewRuns`, that joins the `Runs` output of all the rows of the view. `Runs` already writes one line per run with a star for inverted text, so the new expectations read like the others in these tests. Both helpers take the same parameters, which lets a test ask for columns and text under the same conditions.

The main scrolling case marks a block from line 2, column 2 to line 4, column 3. Unscrolled, its parts are 2-7, 0-7 and 0-3, where 7 is one column past a text of six characters. With `view->leftColumn` at 2 they become 0-5, 0-5 and 0-1, because a start left of the window is clamped to 0. The text of line 4 then splits into an inverted "n" and a plain "e 4". Swapping anchor and cursor must give the same result.

The same test passes options whose `leftColumn` is 4 while the view stays at 2. Under the present helper that cannot be expressed at all. With the parameter, the expected answer is still `. 0-5 0-5 0-1 . `, since the view's column wins. If the options' column were used by mistake, line 2 would give 0-3 instead, so the check tells the two sources apart.

A window that lies wholly inside the block deserves a scrolled check as well, because neither end of the block is on screen there. With the top at line 20 the present expectation is 0-8 for each of three rows. Scrolled by 5 columns, each row should give 0-3: two remaining characters and the column past the line's end. I set the left column back to 0 afterwards, so that the checks that follow in that test keep their meaning.

Tabs are where the options matter most for a block. The line "\tab" with a block from column 1 into the next line gives 4-7 at tab size 4. At tab size 8 the "a" moves to display column 8 and the part becomes 8-11. Scrolled by one column, these turn into 3-6 and 7-10. The second row reads 0-2 before scrolling and 0-1 after it, which shows that the tab size leaves a line without tabs alone.

Two behaviours of the view need tests of their own. A breakpoint line is painted in the breakpoint colour without a debug session and as ordinary text during one, so painting the same three rows both ways proves that `debugging` gets through. Asking for five rows with the top at line 39 must give just lines 39 and 40, with and without a block. With a block that starts at line 39, column 1, I expect `1-8 0-3 `, and with one that starts far above the window, `0-8 0-3 `.

I am leaving out a block that is scrolled entirely off the left edge of its row. The header says both columns are -1 when there is no block part, but it does not say whether an invisible part counts as none, so an expectation there would be a guess. I also avoid narrow windows, because how the block meets the right edge is not spelled out either. Finally, the comment inside `Blocks` speaks of default options and has to change with the signature, and the summary at the top of the file should mention whole views.

@@ -4,6 +4,7 @@
  * "colour|text" line per run, for a numbered line. Other tests drive PaintRow and PaintView
  * directly with PaintOptions to check tab expansion, the row cap and scrolling, margin marks, the
  * colour table, block inversion, bad comment ranges and the window's row and column arithmetic.
+ * The BlockPaint tests also paint whole views, scrolled sideways and with options of their own.
  */
 #include "editor/paint.h"
 #include "language_fixture.h"
@@ -241,11 +242,17 @@
         view->cursor = LineAt(*doc, cursorLine);
         view->cursorColumn = static_cast<std::int16_t>(cursorColumn);
     }
+    // The runs of up to `rows` rows from the view's top line, one row after the other.
+    std::string ViewRuns(int rows, const PaintOptions& options = {}) {
+        std::string s;
+        for (const PaintedRow& r : PaintView(*doc, *view, rows, options)) s += Runs(r);
+        return s;
+    }
     // Each row as "start-end" of its block part, "." for none.
-    std::string Blocks(int rows) {
+    std::string Blocks(int rows, const PaintOptions& options = {}) {
         std::string s;
-        // Paints `rows` rows with default options, from the view's top line.
-        for (const PaintedRow& r : PaintView(*doc, *view, rows, {})) {
+        // Paints `rows` rows from the view's top line; the view gives the first column shown.
+        for (const PaintedRow& r : PaintView(*doc, *view, rows, options)) {
             if (r.blockStart < 0)
                 s += ". ";
             else
@@ -279,6 +286,9 @@
     view->top = LineAt(*doc, 20);
     Mark(5, 1, 35, 2);  // the window lies inside the block
     EXPECT_EQ(Blocks(3), "0-8 0-8 0-8 ");
+    view->leftColumn = 5;  // two characters of each line are left, and the column past them
+    EXPECT_EQ(Blocks(3), "0-3 0-3 0-3 ");
+    view->leftColumn = 0;
     Mark(35, 2, 5, 1);
     EXPECT_EQ(Blocks(3), "0-8 0-8 0-8 ");
     Mark(5, 1, 10, 2);  // wholly above
@@ -291,6 +301,40 @@
     EXPECT_EQ(Blocks(3), ". 1-8 0-8 ");
     view->block = nullptr;
     EXPECT_EQ(Blocks(3), ". . . ");
+}
+
+// Unscrolled, the block parts are 2-7, 0-7 and 0-3. Scrolling the view by 2 columns moves them to
+// the left, clamped at the window's edge.
+TEST_F(BlockPaint, TheViewSaysWhichColumnComesFirst) {
+    view->top = LineAt(*doc, 1);
+    view->leftColumn = 2;
+    Mark(2, 2, 4, 3);
+    EXPECT_EQ(Blocks(5), ". 0-5 0-5 0-1 . ");
+    EXPECT_EQ(ViewRuns(4), "text|ne 1\ntext*|ne 2\ntext*|ne 3\ntext*|n\ntext|e 4\n");
+    Mark(4, 3, 2, 2);
+    EXPECT_EQ(Blocks(5), ". 0-5 0-5 0-1 . ");
+    // The first column in the options does not count.
+    PaintOptions o;
+    o.leftColumn = 4;
+    EXPECT_EQ(Blocks(5, o), ". 0-5 0-5 0-1 . ");
+}
+
+TEST_F(BlockPaint, ADebugSessionReachesTheRowsOfTheView) {
+    view->top = LineAt(*doc, 1);
+    LineAt(*doc, 2)->flags |= kLineBreakpoint;
+    EXPECT_EQ(ViewRuns(3), "text|line 1\nbreakpoint|line 2\ntext|line 3\n");
+    PaintOptions o;
+    o.debugging = true;
+    EXPECT_EQ(ViewRuns(3, o), "text|line 1\ntext|line 2\ntext|line 3\n");
+}
+
+TEST_F(BlockPaint, FewerRowsAtTheEndOfTheDocument) {
+    view->top = LineAt(*doc, 39);
+    EXPECT_EQ(ViewRuns(5), "text|line 39\ntext|line 40\n");
+    Mark(39, 1, 40, 3);
+    EXPECT_EQ(Blocks(5), "1-8 0-3 ");
+    Mark(5, 1, 40, 3);  // the anchor far above the window
+    EXPECT_EQ(Blocks(5), "0-8 0-3 ");
 }
 
 TEST_F(BlockPaint, ScrolledBlocksAndTabs) {
@@ -309,6 +353,17 @@
     EXPECT_EQ(r.blockStart, 0);
     EXPECT_EQ(r.blockEnd, 2);
     EXPECT_EQ(Runs(r), "text*|b\n");
+
+    // Through the view, with a block that goes on into line 2, at both tab sizes.
+    view->top = l;
+    Mark(1, 1, 2, 2);
+    PaintOptions wide;
+    wide.tabSize = 8;
+    EXPECT_EQ(Blocks(2), "4-7 0-2 ");
+    EXPECT_EQ(Blocks(2, wide), "8-11 0-2 ");
+    view->leftColumn = 1;
+    EXPECT_EQ(Blocks(2), "3-6 0-1 ");
+    EXPECT_EQ(Blocks(2, wide), "7-10 0-1 ");
 }
 
 // Comment ranges are built by hand and marked current, so RunsOf uses them as they stand. Ranges
